When a row of a table is given another row id, every change to that table since the last save is journalled exactly as it came, even the repeated updates of rows that never moved. ChangeLog::take promises each row only once, in its last state, wherever the row id is the only unique key, and one moved row breaks that promise for the whole table. Such tables should be reduced like the others, moved rows included. Replaying the result must give the same rows as before, and the stored encoding must not change.

The coalesce step exists so that a save carries the last state of a row instead of its whole history. ChangeLog::take is what a save calls when it doesn't write the whole image, and its contract says that a row changed several times gives only its last state, where only its row id keeps it apart from the others. The present code doesn't honour that for a table in which some row got a new id.

The cause is the moved set. Before it counts anything, coalesce puts the table name of every update whose old_id differs from its new_id into it. The next loop then computes alone[i] as !moved.contains(s.table) && rowid_only(db, s.table). One such update therefore makes alone[i] false for every change of its table, and those changes are never counted in last or times.

The caution behind it is justified. An update from id 5 to id 9 affects two places: it fills 9 and empties 5. The present bookkeeping has one key per change, which is new_id for an update, so the emptying of row 5 has no entry of its own. If I only dropped the moved test, a later change to row 9 would replace the move and row 5 would survive the replay.

Take a table "log" with one integer column, where a delete encodes to 21 bytes and an insert or update to 32. Suppose the payload inserts row 5, moves it to 9, and then updates row 7 three times. Today "log" lands in moved, alone is false for all five changes, repeated stays false, and coalesce returns early. All 160 bytes go out, including two states of row 7 that nobody needs.

The smallest remedy would exclude only the row ids that take part in a move, rather than their table. That would be correct, and row 7 would shrink to one change. However, the rows that move would still carry their whole history, so the contract would still fail for them. I prefer to give the move its real meaning, since in a table without other unique keys it equals a delete of the old id plus an insert at the new one.

So I record what happens to each row id instead of what each change is keyed by. One map from table and id to a last index and a count replaces last and times. An ordinary change touches one id, while a move touches new_id and old_id. The two ids of a move differ, so a single change can't count the same id twice and produce a false repeat.

When writing, a move whose two ids are touched by nothing else is copied as the update it is. There is nothing to save there, and the row must already exist under the old id, because no other change in the payload made it. If either id has another change, the move can't stay an update: the insert that created row 5 may have been skipped, and an update looking for row 5 would then find nothing.

In that case the move is written as its parts. A delete of old_id is written only if the move is the last change to touch that id, and the row state is written as an insert only if the move is also the last one for new_id. This follows the rule the code already has, where a repeated row's final update becomes an insert of every column. The insert also works when the image lacks the row.

With the "log" example, id 5 ends with last = 1 and times = 2, id 9 with last = 1 and times = 1, and id 7 with last = 4 and times = 3. The result is a delete of 5, an insert of 9 and an insert of 7, which is 21 + 32 + 32 = 85 bytes. The first insert is skipped because the move came after it for id 5.

A swap through a spare id tests the rule harder: 1 to 100, then 2 to 1, then 100 to 2. The first move writes nothing, as both 1 and 100 are touched again later. The second writes an insert at 1, and the third writes a delete of 100 and an insert at 2. The delete may name a row that the image never had, but a DELETE that matches no row is not an error. The present loop already leaves such a delete for a row inserted and deleted within one payload.

The buffer needs care, because the comment that the result is never longer than the payload stops being true. Two chained moves in "log", 5 to 9 and 9 to 12, take 64 bytes today and become two deletes and an insert, 74 bytes. That growth is bounded by one delete per move, so I accept it. I add the size of those deletes to the reserve, which keeps the single allocation.

The delete is encoded by coalesce itself, so the start of a change is now written in two places. I don't want the kind, the name size, the name and the two row ids spelled out twice, so on_change and coalesce share one helper for them. on_change produces the same bytes as before, and its check for names over 255 bytes still comes first. A written delete puts the old id in both id fields, since only the old one has a meaning there.

Two interactions deserve a check. If foreign keys were enforced during a replay, deleting a moved parent could cascade to its children; but an insert that replaces an existing row carries the same risk today, so they are probably off. In a table with AUTOINCREMENT, an insert at the new id can raise SQLite's counter where an update wouldn't. That only makes later ids larger, and the rows stay the same.

A test should start from an image, record changes on a copy, replay the taken payload onto the image and compare the tables. It should cover a row inserted and then moved, the swap, a chain of moves, a move followed by a new insert at the old id, and a move onto an id that was just deleted. It should also pin the payload at 85 bytes for the "log" example. A lone move next to repeated updates of another row should still be written as an update, and a table with another unique index should still come out unchanged.

@@ -4,8 +4,8 @@
  * moves open_ into committed_, and a rollback discards it. take() hands committed_ over once
  * coalesce() has dropped the row states that a later one replaces. Replay decodes the same bytes
  * through Reader, prepares a table's statements when its name first appears, and runs the changes
- * in order in one transaction. The layout is written in on_change and put_value and read in
- * spans_of, skip_values, apply_all and bind_values, so these must change together.
+ * in order in one transaction. The layout is written in put_head, on_change and put_value and read
+ * in spans_of, skip_values, apply_all and bind_values, so these must change together.
  */
 #include "store/row_changes.h"
 
@@ -16,7 +16,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +39,17 @@
 // Higher bytes of v are dropped, so the caller picks a width that holds the value.
 void put(SecureBytes& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Starts a change: its kind, the size of its table's name in one byte, the name, and the two row
+// ids. This is all of a delete. The caller makes sure that the name has at most 255 bytes.
+void put_head(SecureBytes& out, Kind kind, std::string_view table, std::int64_t old_id,
+              std::int64_t new_id) {
+    out.push_back(kind);
+    out.push_back(static_cast<std::uint8_t>(table.size()));
+    out.insert(out.end(), table.begin(), table.end());
+    put(out, static_cast<std::uint64_t>(old_id), 8);
+    put(out, static_cast<std::uint64_t>(new_id), 8);
 }
 
 void put_value(SecureBytes& out, sqlite3_value* value) {
@@ -118,6 +128,12 @@
     std::string_view table;
     std::int64_t old_id = 0;
     std::int64_t new_id = 0;
+
+    // The row id whose state the change decides. SQLite defines only the old id for a delete and
+    // only the new id for an insert, so it comes from the one that has a meaning.
+    std::int64_t id() const { return kind == kDelete ? old_id : new_id; }
+    // Whether the change takes a row to another row id, which also empties old_id.
+    bool moves() const { return kind == kUpdate && old_id != new_id; }
 };
 
 // Skips one change's values; false when they don't decode.
@@ -499,58 +515,78 @@
     return only;
 }
 
-// Rewrites `payload` with one change per row for the tables that allow it. It leaves the payload
-// alone when a change doesn't decode, when no row repeats, or when memory runs out.
+// Rewrites `payload` for the tables that allow it, so that only the last change to each row id is
+// kept. It leaves the payload alone when a change doesn't decode, when no row id repeats, or when
+// memory runs out.
 void ChangeLog::coalesce(sqlite3* db, SecureBytes& payload) {
     const std::vector<Span> spans = spans_of(payload);
     if (spans.size() < 2) return;
-    // A table with a row moved to another row id keeps its changes as they came.
-    std::set<std::string_view> moved;
-    // An update from id 5 to id 9 affects two rows' places, so keeping just the last change of
-    // each id could lose the removal of row 5.
-    for (const Span& s : spans)
-        if (s.kind == kUpdate && s.old_id != s.new_id) moved.insert(s.table);
+    // What the payload does to one row id: the index of the last change that fills or empties it,
+    // and the number of changes that do.
+    struct Touches {
+        std::size_t last = 0;
+        std::size_t times = 0;
+    };
     using Key = std::pair<std::string_view, std::int64_t>;
-    std::map<Key, std::size_t> last;
-    std::map<Key, std::size_t> times;
+    std::map<Key, Touches> touched;
     std::vector<bool> alone(spans.size(), false);
     bool repeated = false;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span& s = spans[i];
-        alone[i] = !moved.contains(s.table) && rowid_only(db, s.table);
-        if (!alone[i]) continue;
-        // SQLite defines only the old id for a delete and only the new id for an insert, so the
-        // key comes from the one that has a meaning.
-        const Key key{s.table, s.kind == kDelete ? s.old_id : s.new_id};
+    std::size_t deletes_size = 0;
+    const auto touch = [&](const Span& s, std::int64_t id, std::size_t i) {
         // Later changes overwrite the index, so after the loop `last` holds the final one. Row 7
         // inserted at 0 and updated at 1 and 2 ends with last = 2 and times = 3: changes 0 and 1
         // are skipped and 2 is written as an insert.
-        last[key] = i;
-        repeated = ++times[key] > 1 || repeated;
+        Touches& t = touched[Key{s.table, id}];
+        t.last = i;
+        repeated = ++t.times > 1 || repeated;
+    };
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        alone[i] = rowid_only(db, s.table);
+        if (!alone[i]) continue;
+        touch(s, s.id(), i);
+        // An update from id 5 to id 9 fills 9 and empties 5. Both count, so that the removal of
+        // row 5 isn't lost when a later change replaces the state of row 9.
+        if (s.moves()) {
+            touch(s, s.old_id, i);
+            deletes_size += 2 + s.table.size() + 16;  // what put_head writes
+        }
     }
     if (!repeated) return;
     SecureBytes out;
     try {
-        // The result is never longer than the payload, so this one allocation is enough and the
-        // later inserts don't move the buffer.
-        out.reserve(payload.size());
+        // A move taken apart adds at most one delete to what the payload holds, so this one
+        // allocation is enough and the later inserts don't move the buffer.
+        out.reserve(payload.size() + deletes_size);
         for (std::size_t i = 0; i < spans.size(); ++i) {
             const Span& s = spans[i];
-            const Key key{s.table, s.kind == kDelete ? s.old_id : s.new_id};
-            if (alone[i] && last[key] != i) continue;
+            bool as_insert = false;
+            if (alone[i]) {
+                const Touches& filled = touched[Key{s.table, s.id()}];
+                if (s.kind == kUpdate) {
+                    // The same entry as `filled` when the row keeps its id.
+                    const Touches& left = touched[Key{s.table, s.old_id}];
+                    // A row's last state applied alone: an update becomes an insert (of every
+                    // column), which also makes the row when the image lacks it (it was inserted
+                    // in this save). A move then needs a delete for the id it left, unless a
+                    // later change decides that one.
+                    as_insert = filled.times > 1 || left.times > 1;
+                    if (as_insert && s.moves() && left.last == i)
+                        put_head(out, kDelete, s.table, s.old_id, s.old_id);
+                }
+                if (filled.last != i) continue;
+            }
             const std::size_t start = out.size();
             out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(s.at),
                        payload.begin() + static_cast<std::ptrdiff_t>(s.at + s.size));
-            // A row's last state applied alone: an update becomes an insert (of every column),
-            // which also makes the row when the image lacks it (it was inserted in this save).
-            if (alone[i] && times[key] > 1 && s.kind == kUpdate) out[start] = kInsert;
+            if (as_insert) out[start] = kInsert;
         }
     } catch (const std::bad_alloc&) {
         wipe_buffer(std::move(out));
         return;  // kept as they came
     }
-    // The names in spans, moved, last and times all point into the old payload, so none of them
-    // may be used from here on.
+    // The names in spans and touched point into the old payload, so neither may be used from here
+    // on.
     wipe_buffer(std::move(payload));
     payload = std::move(out);
 }
@@ -580,11 +616,8 @@
         // memory: nothing of the change is kept and lost_ is set.
         if (name_size > 255) throw std::bad_alloc();  // no table of ours has such a name
         SecureBytes& out = log.open_;
-        out.push_back(op == SQLITE_INSERT ? kInsert : op == SQLITE_DELETE ? kDelete : kUpdate);
-        out.push_back(static_cast<std::uint8_t>(name_size));
-        out.insert(out.end(), table, table + name_size);
-        put(out, static_cast<std::uint64_t>(old_key), 8);
-        put(out, static_cast<std::uint64_t>(new_key), 8);
+        const Kind kind = op == SQLITE_INSERT ? kInsert : op == SQLITE_DELETE ? kDelete : kUpdate;
+        put_head(out, kind, std::string_view(table, name_size), old_key, new_key);
         if (op == SQLITE_DELETE) return;
         const int columns = sqlite3_preupdate_count(db);
         put(out, static_cast<std::uint64_t>(columns), 2);
